Replacing a tool library on Windows gives up at once when another process happens to have a file open. If a reader or a virus scanner holds the library while we check that it can be written or copy its old content, the open fails. If something holds the freshly written file when we flush it, the commit fails and the new content is lost. These holds usually last a fraction of a second. Please make these steps wait briefly, for a bounded time, when the refusal is a sharing conflict. Any other error should still fail immediately.

Three steps of a replacement open an existing file for reading or writing through CreateFileA, and each makes one attempt. plat_replacement_open opens r->target with GENERIC_WRITE to prove that the file could be written in place, copy_bytes opens it again with GENERIC_READ to carry the old content over, and plat_replacement_commit opens r->temp to flush it. An INVALID_HANDLE_VALUE is treated as final in each case, whatever GetLastError() would say about it.

That is too strict for ERROR_SHARING_VIOLATION. This error says nothing about permissions or about the kind of file; it only says that someone else has the file open in a mode that conflicts with ours at this moment. The write check conflicts with any holder that does not grant FILE_SHARE_WRITE, which includes an ordinary reader that shares only reading. The commit passes share mode 0, so any other open handle on the new file conflicts with it, and a file that has just been closed is what a virus scanner is likely to pick up. The commit is the costliest place to fail, because a result of -1 means that the new file is removed, and the tool library writer simply returns that result to its own caller.

I want one helper, open_waiting, that makes the same CreateFileA call and tries again only while the error is ERROR_SHARING_VIOLATION and some waiting time is left. A sleep of 50 ms between attempts is short enough to go unnoticed and long enough not to spin. Every other error returns after the first attempt, so a missing file or a denied access is reported as fast as it is today.

Widening the share modes instead would not be enough. The write check already shares reading, writing and deleting, and it is still refused when the other side does not share writing. For the commit, share mode 0 could be relaxed, but a holder that shares only reading would still block our GENERIC_WRITE. I therefore keep each open's access and share mode as they are and change only how long we persist.

The waiting needs a firm limit, because the library's lock is held meanwhile and other writers wait about five seconds for it. If the write check and the copy each had a full wait, their delays could add up. I therefore pass the remaining time by pointer: plat_replacement_open starts with 2000 ms, and whatever the check uses up is no longer available to copy_bytes. The commit is a separate call, after the caller has written its data, so it starts with its own 2000 ms. The count covers only the sleeps, so the real time can be slightly longer.

Suppose a reader opened the target sharing only reading and closes it 120 ms after our first attempt. Today the check gets INVALID_HANDLE_VALUE, ok becomes false and the open fails immediately. With the helper, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and 1850 ms remain for the copy. If the reader never lets go, the attempts end after 40 sleeps and the result is the same failure as now, about two seconds later. If r->temp has vanished before the commit, the error is ERROR_FILE_NOT_FOUND and there is no sleep at all.

The fopen of r->temp that follows the copy stays a single attempt. It goes through the C runtime, which reports errno rather than the Windows error, so a sharing conflict could not be told apart reliably from a real denial there. No signature outside this code changes: copy_bytes is static, and its one extra parameter is supplied by plat_replacement_open.

A test should hold the target with a handle that shares only reading, release it from a second thread after a short delay, and expect PLAT_REPLACEMENT_OPEN with the old bytes kept. A similar test should hold the new file across the start of the commit and expect 0. A third should keep the target held throughout and expect PLAT_REPLACEMENT_FAILED, and a commit whose new file is already gone should return -1 without a noticeable wait.

@@ -145,10 +145,29 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// How long a file that another process has open is waited for, and how long
+// to sleep between two attempts, in milliseconds.
+#define SHARING_WAIT_MS 2000
+#define SHARING_WAIT_STEP_MS 50
+
+// Opens an existing file, trying again while another process (a reader, a
+// virus scanner) has it open in a way that excludes this one.  Any other
+// error is final at once.  *wait_ms is the waiting time left; the sleeps are
+// taken off it, so that several opens in a row can share one limit.
+static HANDLE open_waiting(const char *path, DWORD access, DWORD share, int *wait_ms) {
+    for (;;) {
+        HANDLE h = CreateFileA(path, access, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || *wait_ms <= 0) return INVALID_HANDLE_VALUE;
+        Sleep(SHARING_WAIT_STEP_MS);
+        *wait_ms -= SHARING_WAIT_STEP_MS;
+    }
+}
+
 // Copies the bytes of the file from to out; *last_byte gets the last one.
-static bool copy_bytes(const char *from, HANDLE out, int *last_byte) {
-    HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
+// *wait_ms is the time left to wait for from, as open_waiting takes it.
+static bool copy_bytes(const char *from, HANDLE out, int *last_byte, int *wait_ms) {
+    HANDLE in = open_waiting(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, wait_ms);
     if (in == INVALID_HANDLE_VALUE) return false;
     static char chunk[65536];
     bool ok = true;
@@ -190,10 +209,13 @@
     // while this one waited.
     DWORD attributes = GetFileAttributesA(r->target);
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // One limit for the check and the copy: the lock is held all the while.
+    int wait_ms = SHARING_WAIT_MS;
     if (exists) {
-        // A file that could not be written in place is not replaced either.
-        HANDLE h = CreateFileA(r->target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        // A file that could not be written in place is not replaced either;
+        // one that another process has open just now is waited for.
+        HANDLE h = open_waiting(r->target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                &wait_ms);
         ok = h != INVALID_HANDLE_VALUE && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && GetFileType(h) == FILE_TYPE_DISK;
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
@@ -202,7 +224,7 @@
         delete r;
         return PLAT_REPLACEMENT_FAILED;
     }
-    ok = !exists || !keep_old || copy_bytes(r->target, h, last_byte);
+    ok = !exists || !keep_old || copy_bytes(r->target, h, last_byte, &wait_ms);
     CloseHandle(h);
     *stream = ok ? fopen(r->temp, "a") : NULL;
     if (*stream == NULL) {
@@ -216,7 +238,9 @@
 
 int plat_replacement_commit(PlatReplacement *r) {
     // The data on the disk before the new file takes the name.
-    HANDLE h = CreateFileA(r->temp, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    // A virus scanner may be looking at the file just closed: it is waited for.
+    int wait_ms = SHARING_WAIT_MS;
+    HANDLE h = open_waiting(r->temp, GENERIC_WRITE, 0, &wait_ms);
     bool done = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     // a library that holds these bytes already is left untouched
